`explodeBombingCandies` takes a `delay`, but the first special of the chain goes off the moment the function is called. The delay only lengthens the gap between the first and the second special. A caller that asks for a pause before the chain gets one special too early and then an uneven gap.

The first special should go off once `delay` has run out, and the next ones should follow one every `interval` seconds. The board must count the chain as work in flight during the delay too. A chain started with a delay of 0 must behave as it does today.

`explodeBombingCandies` does two things in one call. It starts a timer that looks at the chain again after `delay + interval` seconds, and then, still in the same call, it searches for the first member that is `Idle` or `Reserved` and explodes its cell. The delay therefore reaches only the timer and never the explosion. The timer's callback passes 0 as the delay, so later looks are spaced by `interval` alone, and the whole error sits in the first step.

Take a chain of three ready specials with a delay of 0.5 and an interval of 0.2, and assume each one goes off when its cell is hit. Today they go off at 0, 0.7 and 0.9 seconds. The first ignores the delay, and the gap after it is 0.7 instead of 0.2. The times I want are 0.5, 0.7 and 0.9. Only the first special moves; the later ones already go off at the right time, because `delay + interval` is exactly when the second one is due.

The bonus time passes a delay of 0, so it doesn't notice the problem. The colour bomb passes `kChainDelay` together with its own pause, so this is where the player sees the difference: the first special of its chain will now wait for `kChainDelay`. That is the intended change for that caller, and any test that expects its first special to go off at once would have to be checked.

The simplest fix is to treat the delay as a look of its own. When `delay` is positive, the call only starts a timer for `delay` seconds and returns. That timer calls the same function with a delay of 0, which explodes the first ready member and schedules the next look after `interval`. I prefer this to wrapping only the first explosion in a separate timer, because a member found at call time may have gone off, moved or left the board by the time the delay ends. Running the whole look again means the choice is made from the state at that moment.

Both waits need the same timer node, ticket and callback, so I move that code into one helper, `lookAgain`, which takes the seconds to wait. Its callback captures the shared chain, so the list lives as long as the timer needs it. The ticket for `Work::Chain` is taken when the wait starts and released only after the next look has run. That look takes its own ticket if it finds members, so there is no moment between the delay and the first explosion when the chain is missing from the board's work account.

With a delay of 0 the path is the same as before: the next look is scheduled after `interval`, and the first ready member is hit in the same call. For an interval of 0.2 the three specials still go off at 0, 0.2 and 0.4. An empty chain still returns before any timer starts, whatever the delay is. With a positive delay there are now two timers where there was one, so the second special may come about a frame later than before, because each wait ends on a frame boundary.

The comment on `dropSpent` relies on the chain looking again long before a dead piece is freed after 2 seconds. The longest wait between two looks was `delay + interval`; now it is the longer of the two, so that assumption gets safer. The comment speaks only of the interval, though, so it should mention the delay as well. I also want a short comment on the function that says what the delay means.

A test should start a chain of at least two specials with a positive delay. Just before the delay ends, it should check that no member has gone off and that `Work::Chain` is counted. Just after the delay, the first member should be gone and the second still there, and one interval later the second should follow. A further case should let a member leave the board during the delay and check that the first explosion goes to the next ready member. The existing cases with a delay of 0 cover the unchanged path.

@@ -29,7 +29,8 @@
 }
 
 // Members that went off or left the board (a dead or replaced piece is freed 2 s later;
-// the chain looks again every interval, long before that) drop out.
+// the chain looks again after its delay and then every interval, long before that) drop
+// out.
 void dropSpent(const Board& board, CandyList& list) {
     List<CandySprite*> kept(list.candies.capacity());
     for (CandySprite* piece : list.candies) {
@@ -38,6 +39,21 @@
         }
     }
     list.candies = kept;
+}
+
+// Looks at `chain` again after `wait` seconds, with no delay left. The chain counts as work
+// in flight until that look has run.
+void lookAgain(Board* board, std::shared_ptr<CandyList> chain, float wait, float interval,
+               bool collectAll) {
+    BoardActivity::Ticket going = board->beginWork(Work::Chain);
+    engine::Node* timer = engine::Node::create();
+    board->effectLayer->addChild(timer);
+    auto* look = engine::CallFunc::create([board, chain, interval, collectAll, going]() mutable {
+        board->explodeBombingCandies(chain.get(), 0, interval, collectAll);
+        going.done();
+    });
+    timer->runAction(engine::Sequence::create(engine::DelayTime::create(wait), look,
+                                              engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
                                               engine::RemoveSelf::create()));
 }
 
+// The first special goes off once `delay` has run out (at once without one), the others
+// follow every `interval` seconds.
 void Board::explodeBombingCandies(CandyList* list, float delay, float interval, bool collectAll) {
     auto chain = std::make_shared<CandyList>();
     if (collectAll) {
@@ -82,19 +100,17 @@
     if (chain->candies.empty()) {
         return;
     }
+    if (delay > 0) {
+        // Nothing goes off yet; the look after the delay picks the first member.
+        lookAgain(this, chain, delay, interval, collectAll);
+        return;
+    }
     // The chain is in flight until a look finds nothing left to set off.
-    BoardActivity::Ticket going = beginWork(Work::Chain);
-    engine::Node* timer = engine::Node::create();
-    effectLayer->addChild(timer);
-    auto* next = engine::CallFunc::create([this, chain, interval, collectAll, going]() mutable {
-        explodeBombingCandies(chain.get(), 0, interval, collectAll);
-        going.done();
-    });
-    timer->runAction(engine::Sequence::create(engine::DelayTime::create(delay + interval), next,
-                                              engine::RemoveSelf::create()));
+    lookAgain(this, chain, interval, interval, collectAll);
     const std::int32_t first = chain->candies.find([](const CandySprite* piece) {
         return piece->state == CandyState::Idle || piece->state == CandyState::Reserved;
     });
+    // No delay is left here: the first ready member is hit within this look.
     if (first >= 0) {
         if (Cell* cell = chain->candies[first]->getCell()) {
             cell->explode(Reason::ByDefault, false, CandyAndTargetID::None);
